Stroke resampling lets a drawn point go without a cap only when the cap list ends before that point. A NaN or infinite entry within the list is used as it stands, so the shown stroke gets an unusable cap. Such an entry should mean that the point has no cap of its own, so that the point caps at its own level, however the stroke is resampled.

The rule today is that a drawn point with no cap uses its own level, but the code only recognises a missing cap by position. `capOf` tests `index < stroke.sourceCaps.size()` and otherwise returns `sourcePoints[index].dB`. The fallback in `assignShownPoints` repeats the same test, and the branch in `resample` that copies `sourcePoints` pads `caps` from its current size onwards. None of the three looks at the value, so a NaN in the middle of `sourceCaps` passes straight through. It matters most when points are interpolated: each new point carries a cap interpolated with it, so one bad entry probably spoils the caps of the points on both sides of it. The model's float arrays are stored as text, and `AnnotationXml.cpp` calls `resample (0)`, so such a value can probably arrive from a saved tree.

Take three drawn points at -20, -30 and -40 dB with `sourceCaps` of -10, NaN and -12. The copying branch now produces caps of -10, NaN and -12, because the list is already long enough and the padding loop does nothing. With the new rule the caps are -10, -30 and -12. If `sourceCaps` holds only -10, the result is -10, -30 and -40 both before and after, so short lists keep their meaning.

I want `capOf` to be the one place that decides. It returns the stored cap if there is one and `std::isfinite` accepts it, and the point's own level otherwise. The copying branch and the fallback can both build an `Output` on the stroke and ask it, which is cheap because `Output` holds a reference to the stroke and two empty vectors. Repeating the finite test in three places would also work, but the rule is already written out three times, and that is how the copies drift apart. I also prefer the point's own level to a value blended from neighbouring caps, since the own level is what a missing cap already means here. Infinities belong with NaN, because interpolating between an infinite cap and a finite one cannot give a useful level either.

Two details need care. The copying branch starts from the whole of `sourceCaps`, so a list longer than the drawn points leaves extra entries in `caps`. I keep that by resizing to the larger of the two sizes and rewriting only the entries that belong to a point. Also, a drawn point without a usable cap whose own level is not finite still gets that level as its cap; this change is about caps and does not repair levels. The comment at the top of the file states the rule for missing caps, so it has to mention NaN and infinite ones as well.

A test should put a NaN, and separately an infinity, in the middle of `sourceCaps` and check the caps for a copied stroke, an interpolated one and one that falls back to the drawn points. It should also pin that finite caps come through a copy unchanged and that surplus entries survive it.

@@ -4,8 +4,8 @@
  * positive factor spaces points evenly along the curve; otherwise one point is placed at each
  * analyser band centre the stroke covers. Lengths and interpolation use a unit space where log
  * frequency and level each run over 0 to 1, so both axes weigh alike. Each point carries a cap
- * interpolated with it, and a drawn point with no cap uses its own level. assignShownPoints keeps
- * the drawn points whenever a result has fewer than two points.
+ * interpolated with it, and a drawn point whose cap is missing, NaN or infinite uses its own level.
+ * assignShownPoints keeps the drawn points whenever a result has fewer than two points.
  */
 #include "AnnotationModel.h"
 
@@ -115,8 +115,13 @@
 
     float capOf (size_t index) const
     {
-        // A drawn point past the end of sourceCaps uses its own level as its cap.
-        return index < stroke.sourceCaps.size() ? stroke.sourceCaps[index] : stroke.sourcePoints[index].dB;
+        // A NaN or infinite entry marks a point without a cap of its own, just as the end of
+        // sourceCaps does for the points past it. Used as it stands, it would spoil the caps
+        // interpolated on both sides of it.
+        if (index < stroke.sourceCaps.size() && std::isfinite (stroke.sourceCaps[index]))
+            return stroke.sourceCaps[index];
+        // Such a point uses its own level as its cap.
+        return stroke.sourcePoints[index].dB;
     }
 
     const AnnotationModel::Stroke& stroke;
@@ -261,9 +266,12 @@
     {
         points = sourcePoints;
         caps = sourceCaps;
-        // Caps are padded with the points' levels, so there is one cap for each point.
-        for (auto k = caps.size(); k < points.size(); ++k)
-            caps.push_back (points[k].dB);
+        // Points without a usable cap get their own level, so there is one cap for each point;
+        // entries past the last drawn point are kept as they are.
+        const Output drawn (*this);
+        caps.resize (std::max (caps.size(), points.size()));
+        for (size_t k = 0; k < points.size(); ++k)
+            caps[k] = drawn.capOf (k);
         return;
     }
     if (factor > 0.0f)
@@ -287,7 +295,8 @@
     }
 
     points = sourcePoints;
+    const Output drawn (*this);
     caps.resize (points.size());
     for (size_t i = 0; i < points.size(); ++i)
-        caps[i] = i < sourceCaps.size() ? sourceCaps[i] : points[i].dB;
-}
+        caps[i] = drawn.capOf (i);
+}
